When one of the checks for the device scan, the parsing of an empty or missing [Ports] section, or the COM numbers fails, its output says too little about the case. A failing empty port name shows up as a blank, and a failing scan lists paths without their COM numbers. The failure text should show the input or the ports found and say which rule is broken. The test should also confirm that an empty [Ports] section yields an empty map, and a scan that finds nothing should fail cleanly. This lets a maintainer understand a failure from the log alone.

The weakness is in what these tests say when they fail, not in what they test. In the COM number table the message is just r.name streamed after the comparison. That is enough for a row like LPT1, but the last row has an empty name, so its message is empty too. GoogleTest prints the expression platform::comNumber(r.name) and the two numbers, and neither tells the reader which row was being checked.

Take that last row and suppose comNumber returned 1 for it. Today the log shows the values 1 and 0 and then a blank where the name should be. With the new message it ends with: port name "": an empty name is no COM name. The quotes come from ::testing::PrintToString, which GoogleTest already provides, so I do not need a quoting helper of my own. It also escapes backslashes, so the row for COM7 with the device prefix appears the way it is spelled in the source.

I also want the reason in the table, because four rows expect 0 and each does so for a different cause. COM lacks a number, LPT1 is another kind of port, COM1x has a trailing character, and the empty name has nothing to parse. A why field next to each expected number keeps the rule beside its example. A comment above the table would explain the same thing in the source, but it would not reach the log, which is where a failure is first read.

The scan test has a different gap. It builds paths from the second half of each map entry and drops the number, so a failed comparison prints two lists of paths and never shows which COM number went to which device. If the scan ignored the by-id link, for example, the reader would see the plain device node in the list but not the number it received. A small listing function that writes one line per entry, such as COM1 = /dev/ttyUSB0, closes that gap. It prints the full path, so I name the scanned folder in the message as well.

The same test reads map.begin()->first straight after a non-fatal comparison. If the scan returned an empty map, the paths comparison would fail and the test would then go on to dereference the end iterator, which is undefined behaviour and could crash the test program. An ASSERT_FALSE on map.empty() before that line ends the test in an orderly way. I place it after the paths comparison so that the comparison still reports first, and listing writes "(no ports)" for an empty map instead of leaving another blank.

In the parsing test, the comment says that an empty [Ports] section is still a value, namely an empty map, but the code checks only has_value(). I want the second half of that sentence checked as well. The result goes into a local variable, ASSERT_TRUE guards the access to the optional, and EXPECT_TRUE on ports->empty() states the rest. For the input "[Ports]\n" there is no entry to map, so this should hold with the parser as it is. Should an entry ever appear, listing shows which one.

The two has_value() messages describe the consequence as well as the rule. No value leads to the device scan, while an empty map is the user's whole choice. The header describes the section in the same way, as the whole map when it is present. Mixing up the two cases would either hide the real devices or offer ports the user has left out, so the message is worth its extra line.

I considered SCOPED_TRACE for this context, but each message belongs to a single check, and streaming it there keeps it next to the condition it explains. The expected paths, the expected first number and the eight name and number pairs keep their values. What a maintainer should look at is the wording: each message has to state the rule that must hold, so that it reads correctly at the moment the check fails.

@@ -23,6 +23,16 @@
   std::ofstream(path.toStdString()) << text;
 }
 
+// The ports of a map for the text of a failed check, one line each, such as COM1 = /dev/ttyUSB0.
+// An empty map is named as such, so the message never ends in a blank.
+std::string listing(const std::map<int, std::string>& ports) {
+  if (ports.empty()) return "  (no ports)\n";
+  std::string out;
+  for (const auto& [number, path] : ports)
+    out += "  COM" + std::to_string(number) + " = " + path + "\n";
+  return out;
+}
+
 TEST(PortDirectory, PortsSectionIsTheWholeMap) {
   // Only [Ports] counts, so COM9 under [Other] stays unknown. Keys match in any case, blanks
   // around '=' are trimmed, and a key that is no COM name, such as bogus, is not listed.
@@ -40,8 +50,12 @@
 TEST(PortDirectory, WithoutPortsSectionTheDevicesAreScanned) {
   // A missing section gives no value, which leads to the device scan; an empty [Ports] section is
   // still a value, an empty map.
-  EXPECT_FALSE(PortDirectory::parsePortsSection("[General]\nx=1\n").has_value());
-  EXPECT_TRUE(PortDirectory::parsePortsSection("[Ports]\n").has_value());
+  EXPECT_FALSE(PortDirectory::parsePortsSection("[General]\nx=1\n").has_value())
+      << "a text without a [Ports] section must give no value, or the devices are not scanned";
+  auto ports = PortDirectory::parsePortsSection("[Ports]\n");
+  ASSERT_TRUE(ports.has_value())
+      << "an empty [Ports] section must give an empty map, or the devices are scanned";
+  EXPECT_TRUE(ports->empty()) << "an empty [Ports] section gave these ports:\n" << listing(*ports);
 }
 
 TEST(PortDirectory, ScanOrdersDevicesStablyAndSkipsTtySWithoutUart) {
@@ -62,18 +76,32 @@
   // Strips the temporary dev prefix so the paths compare without it.
   for (auto& [n, p] : map) paths.push_back(p.substr(dev.size()));
   EXPECT_EQ(paths, (std::vector<std::string>{"/serial/by-id/usb-Adapter_A", "/ttyUSB0", "/ttyACM0",
-                                             "/ttyS0", "/ttyS10"}));
+                                             "/ttyS0", "/ttyS10"}))
+      << "the scan of " << dev.toStdString() << " gave:\n"
+      << listing(map);
+  ASSERT_FALSE(map.empty()) << "without a port there is no first number to check";
   // Keys are the COM numbers given out, starting at 1.
-  EXPECT_EQ(map.begin()->first, 1);
+  EXPECT_EQ(map.begin()->first, 1)
+      << "the first port found must become COM1, but the scan gave:\n"
+      << listing(map);
 }
 
 TEST(PortDirectory, ComNumbers) {
   struct Row {
     const char* name;
     int number;
-  } rows[] = {{"COM1", 1}, {"COM20", 20}, {"\\\\.\\COM7", 7}, {"com4", 4},
-              {"COM", 0},  {"LPT1", 0},   {"COM1x", 0},       {"", 0}};
-  for (const Row& r : rows) EXPECT_EQ(platform::comNumber(r.name), r.number) << r.name;
+    const char* why;  // the rule behind the number, for the text of a failed check
+  } rows[] = {{"COM1", 1, "a plain name gives its number"},
+              {"COM20", 20, "both digits belong to the number"},
+              {"\\\\.\\COM7", 7, "the device prefix is skipped"},
+              {"com4", 4, "small letters work as well"},
+              {"COM", 0, "a name without a number is no COM name"},
+              {"LPT1", 0, "another kind of port is no COM name"},
+              {"COM1x", 0, "nothing may follow the number"},
+              {"", 0, "an empty name is no COM name"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(platform::comNumber(r.name), r.number)
+        << "port name " << ::testing::PrintToString(r.name) << ": " << r.why;
 }
 
 }  // namespace
